The placement checks for barcodes and QR codes all use one 384 by 800 area in direction 0. A mistake that appears only on a turned page, where x runs along the area's height, would therefore pass unnoticed. Please cover turned pages for both elements, including a direction the layout does not know. Extend the text placement checks with more directions too, narrow text included. The bytes sent for text, barcodes and QR codes on a turned page should also be pinned, as should alignment after the direction changes between two elements. The existing expectations must stay as they are.

The barcode and QR code placement tests hand fixed values to the layout: both calls pass 384, 800 and 0 for the area's width, its height and the direction. Their case structures hold only x and y next to the symbol's own data, so no row can ask for another area or another direction. Whatever the two functions do with their direction argument, these tables cannot tell.

That matters because direction changes which extent each coordinate is aligned against. In directions 1 and 3, x runs along the area's height and y along its width. A placement function that ignores its direction argument, or that passes the two area sizes on in the wrong order only for those directions, still gives every value the tables expect today. The layout header gives both functions an area and a direction, so this is part of their contract and worth pinning.

The text table is better off, since its rows already carry an area and a direction. Its last row is a title in direction 3 with x centred and y at 0. That row proves the swap for x, but not for y, because a y of 0 needs no extent at all. I want rows where both coordinates are alignment codes, so that both extents take part in the result.

For barcodes and QR codes I give the case structures the same three fields that the text table has, and I pass them through in the call. The other way is a second loop with a fixed turned area, leaving the old rows alone. That is less to write, but it leaves two loops per element with the same hard-coded weakness, and the next person who wants a different area has to add a third. Matching the text table keeps one shape for all the placement tests.

The existing rows then have to state 384, 800, 0 themselves. Their expected points do not change, and neither do their names, data or HRI values, so nothing that is checked now becomes weaker. A few rows become too long for one line and wrap, which is only layout.

Take a Codabar barcode with x and y both -2 as an example. It is 200 dots wide, and with one HRI line below it is 84 high. Against the fixed 384 by 800 it is placed at x 92, and at y (800 - 84) / 2 + 59 = 417. With a row that asks for 576 by 1400 in direction 3, x is (1400 - 200) / 2 = 600 and y is (576 - 84) / 2 + 59 = 305, so the expected point is "600,305".

The same code in direction 2 gives (576 - 200) / 2 = 188 and (1400 - 84) / 2 + 59 = 717. I include that row on purpose. "188,717" is exactly what a function that forgets to swap would return for direction 3, so the two rows together separate a missing swap from a swap made in every direction.

For the QR code I use version 1 at module size 4, which is 84 dots a side. Centred in 384 by 800 it is at "150,358", as the present row says. Centred in direction 3 on 576 by 1400 it goes to (1400 - 84) / 2 = 658 and (576 - 84) / 2 = 246. A square symbol is useful here: since its width equals its height, any difference between x and y comes from the extents alone.

Direction 48 is the edge case that needs some care. The layout resolves only the start code there, so a centre code must come out as it went in. For the QR code I can expect "-2,-3", because y is sent without a shift. For the barcode I keep y at 0 and expect "-2,59". I do not want to pin what happens to a y that stays negative on its way to the bottom row of the bars, since nothing here states a rule for that case.

HRI lines deserve one turned row of their own. With text above and below, the symbol is 108 dots high, so at the end of 576 it starts at 468, and its bars end at 468 + 24 + 59 = 551. A direction 1 row without HRI gives (576 - 60) / 2 + 59 = 317. These show that the height used for alignment still includes the HRI lines when y is measured along the width.

Narrow text goes through its own entry point, which widens the string first, so I check its direction separately. "Print Store" is 264 dots at scale 1 and is at "156,45" in a 576 by 200 area. In direction 3 on 576 by 1400 it should be at (1400 - 264) / 2 = 568, with the baseline still at 45.

Pure layout checks do not prove that the drawing functions hand over the direction the printer was last sent. The byte table has a fill in direction 3 for this, but each kind of element probably collects its layout arguments separately. I therefore add rows for narrow text, GBK text, UTF-8 text, a barcode and a QR code. For example, the centred barcode at the end of the width sends x 600 as 58 02 and y 551 as 27 02, low byte first.

One more byte row changes the direction between two elements in the same area. "AB" is 24 dots wide, so at the end it is at 1376 in direction 3 and at 552 once direction 0 has been sent. If a draw used a direction remembered from an earlier element, the second position would still be 60 05 instead of 28 02. The area is sent once, so the row also shows that a new direction alone is enough to change the alignment.

The comment beside the barcode call says that 200 dots centre at 92, which is only true for an extent of 384 once the rows differ in area. I word it so that it names both extents. Every new number follows from the rules these tests already state: centre is half the remainder, end is the whole remainder, and text and barcodes add their offset afterwards. No production code has to change. If one of the turned rows does fail, it points at the function that mishandles its direction.

@@ -134,6 +134,11 @@
         {"unresolved y stays", 384, 800, 48, -2, -2, L"A", 0, 0, "-2,-2"},
         {"negative y stays", 384, 800, 0, 0, -7, L"A", 0, 0, "0,-7"},
         {"rotated title", 576, 1400, 3, -2, 0, L"Print\u7269\u6D41", 1, 1, "592,45"},
+        // Both codes on a turned page: x along 1400 and y along 576, except in direction 2.
+        {"direction 3 end", 576, 1400, 3, -3, -3, L"AB", 0, 0, "1376,573"},
+        {"direction 1 centred", 576, 1400, 1, -2, -2, L"AB", 0, 0, "688,297"},
+        {"direction 1 at double size", 576, 1400, 1, -3, -2, L"AB", 1, 1, "1352,309"},
+        {"direction 2 end", 576, 1400, 2, -3, -3, L"AB", 0, 0, "552,1397"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +158,9 @@
     WyLayoutPoint out{};
     WyLayout_PlaceTextA(&out, 576, 200, 0, 3, -2, 0, "Print Store", 12, 24, 24, 24, 1, 1);
     EXPECT_EQ(Pair(out), "156,45");
+    // In direction 3 the same 264 dots centre along the height: (1400 - 264) / 2 = 568.
+    WyLayout_PlaceTextA(&out, 576, 1400, 3, 3, -2, 0, "Print Store", 12, 24, 24, 24, 1, 1);
+    EXPECT_EQ(Pair(out), "568,45");
     WyLayout_PlaceTextA(&out, 576, 200, 0, 3, -2, -3, nullptr, 12, 24, 24, 24, 0, 0);
     EXPECT_EQ(Pair(out), "-2,-3");
 }
@@ -164,24 +172,41 @@
         // = 59. Each HRI line above the bars pushes them down by its height, giving 83 for 24
         // dots.
         const char* name;
-        int x, y;
+        int areaW, areaH, direction, x, y;
         const char* data;
         int system, hriHeight, hriPosition;
         const char* placed;
     } cases[] = {
-        {"HRI below", 0, 0, "A123456A", WyBarcodeCodabar, 24, WyHriBelow, "0,59"},
-        {"HRI above moves the bars down", 0, 0, "A123456A", WyBarcodeCodabar, 24, WyHriAbove, "0,83"},
-        {"HRI both", 0, 0, "A123456A", WyBarcodeCodabar, 24, WyHriBoth, "0,83"},
-        {"centred", -2, 100, "A123456A", WyBarcodeCodabar, 24, WyHriBelow, "92,159"},
+        {"HRI below", 384, 800, 0, 0, 0, "A123456A", WyBarcodeCodabar, 24, WyHriBelow, "0,59"},
+        {"HRI above moves the bars down", 384, 800, 0, 0, 0, "A123456A", WyBarcodeCodabar, 24,
+         WyHriAbove, "0,83"},
+        {"HRI both", 384, 800, 0, 0, 0, "A123456A", WyBarcodeCodabar, 24, WyHriBoth, "0,83"},
+        {"centred", 384, 800, 0, -2, 100, "A123456A", WyBarcodeCodabar, 24, WyHriBelow, "92,159"},
         // Height 84 with one HRI line, 108 with two, 60 with none.
-        {"bottom, one line", -3, -3, "A123456A", WyBarcodeCodabar, 24, WyHriBelow, "184,775"},
-        {"bottom, two lines", -3, -3, "A123456A", WyBarcodeCodabar, 24, WyHriBoth, "184,775"},
-        {"bottom, no HRI", -3, -3, "A123456A", WyBarcodeCodabar, 24, WyHriNone, "184,799"},
-        {"font B lines", 0, -3, "A123456A", WyBarcodeCodabar, 18, WyHriBoth, "0,781"},
-        {"only the low two bits of HRI", 0, 0, "A123456A", WyBarcodeCodabar, 24, 5, "0,83"},
+        {"bottom, one line", 384, 800, 0, -3, -3, "A123456A", WyBarcodeCodabar, 24, WyHriBelow,
+         "184,775"},
+        {"bottom, two lines", 384, 800, 0, -3, -3, "A123456A", WyBarcodeCodabar, 24, WyHriBoth,
+         "184,775"},
+        {"bottom, no HRI", 384, 800, 0, -3, -3, "A123456A", WyBarcodeCodabar, 24, WyHriNone,
+         "184,799"},
+        {"font B lines", 384, 800, 0, 0, -3, "A123456A", WyBarcodeCodabar, 18, WyHriBoth, "0,781"},
+        {"only the low two bits of HRI", 384, 800, 0, 0, 0, "A123456A", WyBarcodeCodabar, 24, 5,
+         "0,83"},
         // A text the system cannot encode is 0 wide, and still placed.
-        {"unencodable", -2, 0, "ABC", WyBarcodeUpcA, 24, WyHriBelow, "192,59"},
-        {"null data", -3, 0, nullptr, WyBarcodeCode128, 24, WyHriBelow, "384,59"},
+        {"unencodable", 384, 800, 0, -2, 0, "ABC", WyBarcodeUpcA, 24, WyHriBelow, "192,59"},
+        {"null data", 384, 800, 0, -3, 0, nullptr, WyBarcodeCode128, 24, WyHriBelow, "384,59"},
+        // Directions 1 and 3 align x along 1400 and y along 576: one HRI line centres at
+        // (576 - 84) / 2 + 59 = 305, and two lines end at 576 - 108 + 24 + 59 = 551.
+        {"direction 3 centred", 576, 1400, 3, -2, -2, "A123456A", WyBarcodeCodabar, 24, WyHriBelow,
+         "600,305"},
+        {"direction 3 end, two lines", 576, 1400, 3, -3, -3, "A123456A", WyBarcodeCodabar, 24,
+         WyHriBoth, "1200,551"},
+        {"direction 1 centred, no HRI", 576, 1400, 1, -2, -2, "A123456A", WyBarcodeCodabar, 24,
+         WyHriNone, "600,317"},
+        {"direction 2 does not swap", 576, 1400, 2, -2, -2, "A123456A", WyBarcodeCodabar, 24,
+         WyHriBelow, "188,717"},
+        {"direction 48 leaves the centre code", 576, 1400, 48, -2, 0, "A123456A", WyBarcodeCodabar,
+         24, WyHriBelow, "-2,59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,9 +214,9 @@
         // Aligned to the end, the whole height counts: 800 - 84 = 716 and 716 + 59 = 775; with two
         // lines, 692 + 24 + 59 = 775; with none, 740 + 59 = 799. Font B lines of 18 give 704 + 18
         // + 59 = 781. HRI 5 is read as its low two bits, 1, and is placed like above. 200 dots
-        // centre at 92.
-        WyLayout_PlaceBarcode(&out, 384, 800, 0, c.x, c.y, c.data, c.system, 2, 60, c.hriHeight,
-                              c.hriPosition);
+        // centre at 92 in an extent of 384 and at 600 in one of 1400.
+        WyLayout_PlaceBarcode(&out, c.areaW, c.areaH, c.direction, c.x, c.y, c.data, c.system, 2,
+                              60, c.hriHeight, c.hriPosition);
         EXPECT_EQ(Pair(out), c.placed);
     }
 }
@@ -205,28 +230,35 @@
     // that cannot be encoded gives a side of 0, centred at 192, 400.
     struct Case {
         const char* name;
-        int x, y;
+        int areaW, areaH, direction, x, y;
         const char* data;
         int version, ecLevel, moduleSize;
         const char* placed;
     } cases[] = {
         // Version 1 is 21 modules: 84 dots at module size 4.
-        {"version 1 at the end", -3, 10, "1234567890", 1, WyQrLevelL, 4, "300,10"},
-        {"smallest version", -3, -3, "1234567890", 0, WyQrLevelL, 4, "300,716"},
-        {"centred", -2, -2, "1234567890", 1, WyQrLevelH, 4, "150,358"},
+        {"version 1 at the end", 384, 800, 0, -3, 10, "1234567890", 1, WyQrLevelL, 4, "300,10"},
+        {"smallest version", 384, 800, 0, -3, -3, "1234567890", 0, WyQrLevelL, 4, "300,716"},
+        {"centred", 384, 800, 0, -2, -2, "1234567890", 1, WyQrLevelH, 4, "150,358"},
         // Version 2 is 25 modules.
-        {"larger version asked for", -3, 0, "1234567890", 2, WyQrLevelL, 4, "284,0"},
-        {"data needing a larger version", -3, 0, kHundredBytes, 0, WyQrLevelL, 2, "310,0"},
-        {"null data is 0 wide", -2, -2, nullptr, 0, WyQrLevelL, 4, "192,400"},
-        {"level 0 cannot be encoded", -2, -2, "1", 0, 0, 4, "192,400"},
-        {"level 5 cannot be encoded", -2, -2, "1", 0, 5, 4, "192,400"},
-        {"version 41 cannot be encoded", -2, -2, "1", 41, WyQrLevelL, 4, "192,400"},
+        {"larger version asked for", 384, 800, 0, -3, 0, "1234567890", 2, WyQrLevelL, 4, "284,0"},
+        {"data needing a larger version", 384, 800, 0, -3, 0, kHundredBytes, 0, WyQrLevelL, 2,
+         "310,0"},
+        {"null data is 0 wide", 384, 800, 0, -2, -2, nullptr, 0, WyQrLevelL, 4, "192,400"},
+        {"level 0 cannot be encoded", 384, 800, 0, -2, -2, "1", 0, 0, 4, "192,400"},
+        {"level 5 cannot be encoded", 384, 800, 0, -2, -2, "1", 0, 5, 4, "192,400"},
+        {"version 41 cannot be encoded", 384, 800, 0, -2, -2, "1", 41, WyQrLevelL, 4, "192,400"},
+        // The symbol is square, so on a turned page x and y differ by their extents alone.
+        {"direction 3 centred", 576, 1400, 3, -2, -2, "1234567890", 1, WyQrLevelL, 4, "658,246"},
+        {"direction 3 end", 576, 1400, 3, -3, -3, "1234567890", 1, WyQrLevelL, 4, "1316,492"},
+        {"direction 1 swaps too", 576, 1400, 1, -3, -2, "1234567890", 1, WyQrLevelL, 4, "1316,246"},
+        {"direction 2 does not", 576, 1400, 2, -2, -2, "1234567890", 1, WyQrLevelL, 4, "246,658"},
+        {"direction 48", 576, 1400, 48, -2, -3, "1234567890", 1, WyQrLevelL, 4, "-2,-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WyLayoutPoint out{};
-        WyLayout_PlaceQRCode(&out, 384, 800, 0, c.x, c.y, c.data, c.version, c.ecLevel,
-                             c.moduleSize);
+        WyLayout_PlaceQRCode(&out, c.areaW, c.areaH, c.direction, c.x, c.y, c.data, c.version,
+                             c.ecLevel, c.moduleSize);
         EXPECT_EQ(Pair(out), c.placed);
     }
 }
@@ -555,6 +587,50 @@
                     WyPage_FillRect(h, -2, -2, 700, 2, 1);
          },
          1, area576x1400 + "1B 54 03 1F 28 52 0A 00 01 5E 01 1F 04 19 01 20 01 01"},
+        {"narrow text in direction 3",
+         [](void* h) {
+             // x = (1400 - 120) / 2 = 640 = 0x280, and the baseline is 576 - 24 + 21 = 573 = 0x23D.
+             return WyPage_SetArea(h, 0, 0, 576, 1400) && WyPage_SetDirection(h, 3) &&
+                    WyPage_DrawTextA(h, -2, -3, "ABCDEFGHIJ");
+         },
+         1, area576x1400 + "1B 54 03 1B 24 80 02 1D 24 3D 02 " + Hex("ABCDEFGHIJ")},
+        {"GBK text in direction 1",
+         [](void* h) {
+             // x = (1400 - 48) / 2 = 676 = 0x2A4, and the baseline is 10 + 21 = 31.
+             return WyPage_SetArea(h, 0, 0, 576, 1400) && WyPage_SetDirection(h, 1) &&
+                    WyPage_DrawTextGbkW(h, -2, 10, L"\u4E2D\u56FD");
+         },
+         1, area576x1400 + "1B 54 01 1B 24 A4 02 1D 24 1F 00 D6 D0 B9 FA"},
+        {"UTF-8 text in direction 1",
+         [](void* h) {
+             // x = 1400 - 24 = 1376 = 0x560, and the baseline is 276 + 21 = 297 = 0x129.
+             return WyPage_SetArea(h, 0, 0, 576, 1400) && WyPage_SetDirection(h, 1) &&
+                    WyPage_DrawTextUtf8W(h, -3, -2, L"\u4E2D");
+         },
+         1, area576x1400 + "1B 54 01 1B 24 60 05 1D 24 29 01 E4 B8 AD"},
+        {"barcode in direction 3",
+         [](void* h) {
+             // x = (1400 - 200) / 2 = 600 = 0x258, and the bars end at 576 - 84 + 59 = 551 = 0x227.
+             return WyPage_SetArea(h, 0, 0, 576, 1400) && WyPage_SetDirection(h, 3) &&
+                    WyPage_DrawBarcode(h, -2, -3, WyBarcodeCodabar, "A123456A");
+         },
+         1, area576x1400 + "1B 54 03 1B 24 58 02 1D 24 27 02 1D 6B 47 08 " + Hex("A123456A")},
+        {"QR code in direction 3",
+         [](void* h) {
+             // x = 1400 - 84 = 1316 = 0x524 and y = (576 - 84) / 2 = 246 = 0xF6.
+             return WyPage_SetArea(h, 0, 0, 576, 1400) && WyPage_SetDirection(h, 3) &&
+                    WyPage_DrawQRCode(h, -3, -2, 4, WyQrLevelL, "1234567890");
+         },
+         1, area576x1400 + "1B 54 03 1B 24 24 05 1D 24 F6 00 " + kQr4L},
+        {"direction changed between two texts",
+         [](void* h) {
+             // The same text ends at 1400 - 24 = 1376 = 0x560, then at 576 - 24 = 552 = 0x228.
+             return WyPage_SetArea(h, 0, 0, 576, 1400) && WyPage_SetDirection(h, 3) &&
+                    WyPage_DrawTextA(h, -3, 0, "AB") && WyPage_SetDirection(h, 0) &&
+                    WyPage_DrawTextA(h, -3, 0, "AB");
+         },
+         1, area576x1400 + "1B 54 03 1B 24 60 05 1D 24 15 00 41 42 " +
+                "1B 54 00 1B 24 28 02 1D 24 15 00 41 42"},
     };
     // As the cases show, a frame whose doubled width reaches the rectangle's width or height,
     // taken as 16 bits, is one solid fill. For example, 25 in 50 is solid, while 24 leaves rows 24
